When an owner is already recorded and a caller's class loader cannot see the owner's class, the check looks at the other managed classes to tell a foreign class loader from a blind caller. Today it stops at the first class that fails with an error other than "not found", such as a throwing static initialiser, and reports the caller as blind. A foreign class loader can therefore go unrefused. The check should carry on, and refuse the caller if it sees a later managed class. A refused caller should be left with the refusal alone, not an earlier lookup failure as well.

The weak point is `checkUnseen`. It runs when the caller cannot see the class that the owner is recorded by, and its own comment states the rule: such a caller is another class loader if it sees any other managed class. The loop does not quite follow that rule. When `FindClass` fails and `classIsInvisible` returns false, the function sets the error aside and returns `Ownership::Blind` at once, without looking at the records that remain.

A failed lookup of one class says nothing about the next one. A static initialiser that throws, or an `OutOfMemoryError` during one lookup, leaves the question open for that class only. A later record may well be found, and that would prove that the caller belongs to another class loader. Returning early throws that evidence away.

The two outcomes differ a great deal for the caller. A refused caller has an `UnsatisfiedLinkError` pending and returns at once. A blind caller is allowed to go on using the entries, which hold another loader's classes. It does carry the set-aside failure, so its initialisation probably fails in the end, but with an error about one broken class rather than the one that explains the real situation.

The present answer can also depend on how often the caller has tried. On a JVM where `FindClass` initialises the class, the first lookup of a class with a throwing initialiser fails with an `ExceptionInInitializerError`, so the loop stops and the caller is blind. A later lookup of the same class typically fails with `NoClassDefFoundError`, which `classIsInvisible` accepts, so the loop goes on and may refuse. The same class loader should not get two different answers for that reason.

Part of the cause is the shape of `classIsInvisible`. It returns a `bool`, but there are three cases once the successful lookup is counted: the class was found, the loader cannot see it, or the lookup broke and left an error pending. Each of the three walks rebuilds this from a null `LocalRef` and a negated or plain `bool`, and has to remember that false also means that an exception is pending. That makes an early return easy to write and hard to notice.

I therefore want the lookup itself to say which case applies. An enum `Sight` gets the values `Seen`, `Invisible` and `Unusable`, and a small class `ManagedLookup` performs the `FindClass` for a record, owns the local reference and keeps the resulting `Sight`. `classIsInvisible` becomes `sightAfterFailure`, with the same tests in the same order. A lookup that returned null without any exception still counts as `Invisible`, as it does today.

A smaller fix would be to remove the early `return` from `checkUnseen` and leave the rest alone. That would correct the result, but the three walks would keep decoding the same convention by hand. Another option is to let `ManagedLookup` set its error aside itself. I decide against that because `claim` first wraps the JVM's error with `throwClassNotFound`, whereas the other two walks keep it as it is. The error has to stay pending until the walk has chosen, and the comment on the class says so.

With this in place, `checkUnseen` refuses on `Seen`, calls `setAsidePending` on `Unusable` and continues, and simply continues on `Invisible`. Continuing is legal JNI, because `setAsidePending` clears the exception before the next `FindClass`. It also keeps only the first failure, so a second broken class does not replace the first error. If no record turns out to be `Seen`, the function ends with `Ownership::Blind` and the first error held, which is the same result as today for a caller that sees nothing usable.

As an example, take a caller that cannot see the owner's class, whose next managed class has a throwing static initialiser, and whose class after that loads normally. Under the present lines, the first of these two lookups puts the `ExceptionInInitializerError` into `failure.held` and the function returns `Blind`; the third class is never looked up. Under the new lines, the same error is set aside, the third class comes back as `Seen`, and `throwForeignClassLoader` runs with that class's name and the owner's class name. The result is `Refused`. If the third class is invisible as well, and so are the rest, both versions return `Blind` with the same error held.

`checkAgainst` needs more care, because it must not take over the new behaviour. If the lookup of the owner's own class is `Unusable`, the caller may be the owner's loader or a foreign one with a broken class of the same name. Seeing other managed classes proves nothing then, since the owner's loader probably sees them too. This case stays `Blind` with its error set aside, and I add a comment that gives the reason, so that nobody extends the walk there for symmetry.

In `claim` the conversion keeps the behaviour. An `Unusable` class is still reported through `throwClassNotFound` with the JVM's error as the cause, then set aside, and the loop moves on to the next record. An `Invisible` class is skipped without a trace. Keeping the variable name `found` and a `get()` method on `ManagedLookup` means that the code after the lookup, starting with the `NewGlobalRef` call, does not have to change.

The longer walk has one consequence that needs handling. `checkUnseen` can now refuse after it has set a failure aside, so a refusal would be pending while `failure.held` still holds an older error. The callers in `common_init.cpp` and `exception_cache.cpp` pass their `failure` to `checkOwnership`, and a refused caller is documented to return at once, so it would probably never raise or release that reference. On a natively attached thread, a local reference can then survive for a long time.

I clear it in `checkOwnership`, the one place that both paths go through. When the result is `Refused` and something is held, it deletes the local reference and resets `held` to null. `DeleteLocalRef` is among the JNI functions that may be called with an exception pending, so the refusal is not disturbed. For `Owner` and `Blind` the held failure must survive, because the caller still has to raise it at the end of its own walk. The condition therefore tests for `Refused` explicitly.

The main test should use two class loaders. The first one initialises the natives and becomes the owner. The second one hides the owner's class, offers a managed class whose static initialiser throws, and offers an intact one after it. Its load should fail with `UnsatisfiedLinkError` on the first attempt, with a message that names the intact class and the unseen owner class. A second case without the intact class should still end with the initialiser's error. A third case, where the second loader's copy of the owner's class itself throws in its initialiser, should confirm that `checkAgainst` keeps reporting that error and does not refuse.

@@ -18,24 +18,51 @@
 
 namespace {
 
-// Right after a FindClass that failed: true when its error says the class
-// is not there (NoClassDefFoundError, or ClassNotFoundException as some JVMs
-// raise), now cleared: the caller's class loader cannot see the class.
-// Otherwise an error stays pending: the lookup's own (an exception from the
-// class's static initialiser, an OutOfMemoryError), or that of this test.
-bool classIsInvisible(JNIEnv *env) {
+// What one lookup of a managed class tells about the caller's class loader.
+enum class Sight {
+    // The class was found.
+    Seen,
+    // The class loader cannot see the class; no error is pending.
+    Invisible,
+    // The lookup broke before it could tell; its error is pending.
+    Unusable,
+};
+
+// Right after a FindClass that failed: Invisible when it left no error, or
+// one that says the class is not there (NoClassDefFoundError, or
+// ClassNotFoundException as some JVMs raise), now cleared. Otherwise
+// Unusable, and an error stays pending: the lookup's own (an exception from
+// the class's static initialiser, an OutOfMemoryError), or that of this test.
+Sight sightAfterFailure(JNIEnv *env) {
     LocalRef<jthrowable> error(env, env->ExceptionOccurred());
-    if (!error) return true;
+    if (!error) return Sight::Invisible;
     env->ExceptionClear();
     const char *const notFoundErrors[] = {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"};
     for (const char *notFound : notFoundErrors) {
         LocalRef<jclass> type(env, env->FindClass(notFound));
-        if (!type) return false;
-        if (env->IsInstanceOf(error.get(), type.get())) return true;
+        if (!type) return Sight::Unusable;
+        if (env->IsInstanceOf(error.get(), type.get())) return Sight::Invisible;
     }
     env->Throw(error.get());
-    return false;
+    return Sight::Unusable;
 }
+
+// Looks a record's class up through the caller's class loader, and holds the
+// local reference if there is one. The error of an Unusable lookup is left
+// pending, since the walks report it differently: whoever made the lookup
+// sets it aside before the next one.
+class ManagedLookup {
+public:
+    ManagedLookup(JNIEnv *env, const OwnerRecord &record)
+        : found_(env, env->FindClass(record.className)), sight_(found_ ? Sight::Seen : sightAfterFailure(env)) {}
+    Sight sight() const { return sight_; }
+    // Null unless Seen.
+    jclass get() const { return found_.get(); }
+
+private:
+    LocalRef<jclass> found_;  // before sight_, which is worked out from it
+    Sight sight_;
+};
 
 // Sets a record's reference, which this caller published, back to null;
 // false when the word holds another by now.
@@ -51,32 +78,37 @@
 
 // The caller cannot see the class the owner is recorded by, which the
 // owner's class loader always sees. So it is another class loader if it sees
-// any other managed class, and refused; only a caller that sees none of them
-// (a thread attached without Java frames) is blind.
+// any other managed class, and refused; only a caller that finds none of them
+// (a thread attached without Java frames) is blind. A lookup that breaks
+// tells nothing about the classes after it: its error is set aside, and the
+// walk goes on, so that one broken class cannot hide another class loader.
 Ownership checkUnseen(JNIEnv *env, const OwnerRecord &owner, FirstFailure &failure) {
     for (const OwnerRecord &record : ownerRecords) {
         if (&record == &owner) continue;
-        LocalRef<jclass> found(env, env->FindClass(record.className));
-        if (found) {
+        const ManagedLookup found(env, record);
+        if (found.sight() == Sight::Seen) {
             throwForeignClassLoader(env, record.className, owner.className);
             return Ownership::Refused;
         }
-        if (!classIsInvisible(env)) {
-            setAsidePending(env, failure);
-            return Ownership::Blind;
-        }
+        if (found.sight() == Sight::Unusable) setAsidePending(env, failure);
     }
     return Ownership::Blind;
 }
 
 Ownership checkAgainst(JNIEnv *env, OwnerRecord &record, FirstFailure &failure) {
-    LocalRef<jclass> found(env, env->FindClass(record.className));
-    if (!found) {
-        if (classIsInvisible(env)) return checkUnseen(env, record, failure);
-        setAsidePending(env, failure);
-        return Ownership::Blind;
+    const ManagedLookup found(env, record);
+    switch (found.sight()) {
+        case Sight::Seen:
+            return compareWithOwner(env, record, found.get());
+        case Sight::Invisible:
+            return checkUnseen(env, record, failure);
+        case Sight::Unusable:
+            break;
     }
-    return compareWithOwner(env, record, found.get());
+    // This may be the owner's class loader or another one with a broken class
+    // of the same name: the other managed classes it sees would not tell.
+    setAsidePending(env, failure);
+    return Ownership::Blind;
 }
 
 // No owner yet: the first managed class the caller's class loader finds
@@ -89,16 +121,14 @@
 // JVM's error as its cause; the walk goes on to the next class.
 Ownership claim(JNIEnv *env, FirstFailure &failure) {
     for (OwnerRecord &record : ownerRecords) {
-        LocalRef<jclass> found(env, env->FindClass(record.className));
-        if (!found) {
-            if (!classIsInvisible(env)) {
-                LocalRef<jthrowable> error(env, env->ExceptionOccurred());
-                env->ExceptionClear();
-                throwClassNotFound(env, record.className, error.get());
-                setAsidePending(env, failure);
-            }
-            continue;
+        const ManagedLookup found(env, record);
+        if (found.sight() == Sight::Unusable) {
+            LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+            env->ExceptionClear();
+            throwClassNotFound(env, record.className, error.get());
+            setAsidePending(env, failure);
         }
+        if (found.sight() != Sight::Seen) continue;
         jclass global = static_cast<jclass>(env->NewGlobalRef(found.get()));
         if (global == nullptr) {
             if (!env->ExceptionCheck()) throwClassNotFound(env, record.className, nullptr);
@@ -126,7 +156,14 @@
 
 Ownership checkOwnership(JNIEnv *env, FirstFailure &failure) {
     OwnerRecord *recorded = loadResolved(&owningRecord);
-    return recorded != nullptr ? checkAgainst(env, *recorded, failure) : claim(env, failure);
+    const Ownership ownership = recorded != nullptr ? checkAgainst(env, *recorded, failure) : claim(env, failure);
+    // The refusal is all that a refused caller reports: a failure set aside
+    // on the way to it is dropped.
+    if (ownership == Ownership::Refused && failure.held != nullptr) {
+        env->DeleteLocalRef(failure.held);
+        failure.held = nullptr;
+    }
+    return ownership;
 }
 
 bool isManagedClass(const char *className) {
